Settings keys are told apart by address, but their values are stored under the key's text. If two fixed keys carry the same text, for instance after a definition is copied and only the identifier is changed, both settings silently read and overwrite one stored value. The same happens if a fixed key takes the text of a per-version key. Nothing in the key definitions catches either mistake today.

A debug build should stop with a clear message when this happens, by the time a per-version key is first used. Stored names, key addresses and release behaviour must stay as they are.

A key here has two identities. The header comment says that observers and the catalogue compare the address of the object, while the store uses the text as the name of the value. Addresses are distinct by construction, because each key is its own object. Distinct texts depend entirely on whoever types the literal. If a definition is copied and only the identifier is changed, the result compiles, and every comparison by address still works. The two settings nevertheless share one stored value, so writing one changes the other.

The per-version keys widen the problem slightly. Their text is assembled from a pattern and bundleVersion() at run time, so a fixed key could in principle take the same text, and no reading of the literals alone would settle it. I therefore want one check that covers the fixed keys among themselves and also compares them with the per-version text being built.

A static_assert would report the mistake earlier, and I considered it first. However, SettingKey keeps its literal in a private member, and text() is not constexpr, so the check would need the literals from somewhere else. That means either a second list of texts that can drift from the definitions, or a macro around every definition. Neither could cover the text that contains the bundle version. A table of pointers to the key objects avoids repeating any text, because the check asks each key for the text it really carries. The cost is that a new key must also be entered in fixedKeys, and the comment on the table has to say so, since a forgotten key is passed over.

The check also needs a moment to run. A namespace-scope initialiser would abort before main, which is an awkward place to diagnose anything. Building a per-version key is a better moment: it happens once per key, thanks to the function-local static, and the complete text is available there. The launch code reads and increments launchCountForVersionKey(), so an ordinary debug start reaches the check. Both functions can get their text from one helper, versionedText(), which fills in the version and then asserts with Q_ASSERT_X. In a build with QT_NO_DEBUG the condition is compiled but not evaluated, so release builds do not pay for the set.

With version 2.1, launchCountForVersionKey() carries the text LaunchCountForVersion2.1 today, and it carries exactly the same text afterwards, because the pattern and the arg() call are unchanged. Now suppose someone adds a key next to LatestAppsKey, leaves its text as "Latest Apps" and enters it in the table. Today that key goes unnoticed. With the check, textsAreDistinct() finds "Latest Apps" already in the set and returns false, and a debug build stops with the message that two settings keys share one text. A fixed key with the text LaunchCountForVersion2.1 is caught as well, because the set starts out holding the per-version text.

There are a few edge cases. A per-version key may be requested from another static initialiser, but the table is constexpr and the fixed keys are constinit, so everything the check reads already exists by then. The check never calls the per-version functions, so it cannot re-enter a static that is still being initialised. The consequence is that the two per-version keys are not compared with each other. I accept that, because their patterns start with different words and end with the same version. I include the button keys even though they are never stored, because a stored key that took one of their texts would be the same slip, and two rows with one text would get the same display name.

The existing tests on the text of both per-version keys, and on launchCountForVersionKey() returning the same object twice, should keep passing and pin what must not change. They also exercise the check in a debug build. A death test for a clash would need a deliberately wrong key in the table, so I would not add one. The header comment should state the rule, since whoever adds a key probably reads it first.

@@ -1,11 +1,15 @@
 /*
  * Defines the shared fixed keys and the two per-version keys. Each key's text is the name its
  * value is stored under, so changing a text makes values stored under the old text unreachable.
- * Observers and the catalogue tell keys apart by the address of these objects.
+ * Observers and the catalogue tell keys apart by the address of these objects. The store knows only
+ * the text, so no two keys may share one; debug builds check the fixed keys for this whenever a
+ * per-version key is first built.
  */
 #include "SettingKeys.h"
 
 #include "BundleVersion.h"
+
+#include <QSet>
 
 // constinit needs the constexpr literal constructor, so these keys are built at compile time and
 // can be used safely from other static initialisers.
@@ -48,17 +52,52 @@
 constinit const SettingKey RateThisAppKey("Rate This App!");
 constinit const SettingKey CustomizeWidgetKey("Customize Widget");
 
+namespace {
+
+// Every fixed key defined above. A new key must be entered here too, or the check passes over it.
+constexpr const SettingKey* fixedKeys[] = {
+    &AddSeparatorKey, &KeyboardClicksKey, &ShowLeatherStitchingKey, &LandscapeModeKey,
+    &PortraitModeKey, &LeatherColorKey, &BackgroundTextureKey, &CustomLeatherColorKey,
+    &CustomPocketColorKey, &CustomStitchingColorKey, &CustomRibbonColorKey, &NotesTabLocationKey,
+    &LogTabLocationKey, &SettingsAccessedKey, &StitchingOpacityKey, &NeverShowUpgradeKey,
+    &CancelPressCountKey, &LaunchCountKey, &AllowPortraitKey, &CurrentBackgroundTextureKey,
+    &CurrentLeatherColorKey, &StoredCalculatorStateValueKey, &StoredMemoryValueKey,
+    &NotesInFrontKey, &ShowHelpKey, &RemoveAdsKey, &TellAFriendKey, &LatestAppsKey,
+    &RateThisAppKey, &CustomizeWidgetKey,
+};
+
+// Whether the fixed keys all differ in text, from each other and from the given per-version text.
+bool textsAreDistinct(const QString& perVersionText) {
+    QSet<QString> seen{perVersionText};
+    for (const SettingKey* key : fixedKeys) {
+        const QString text = key->text();
+        if (seen.contains(text)) {
+            return false;
+        }
+        seen.insert(text);
+    }
+    return true;
+}
+
+// Puts the bundle version in place of the pattern's %1.
+QString versionedText(const QString& pattern) {
+    const QString text = pattern.arg(bundleVersion());
+    Q_ASSERT_X(textsAreDistinct(text), "SettingKeys", "two settings keys share one text");
+    return text;
+}
+
+} // namespace
+
 // The text depends on bundleVersion() at run time, so it cannot be constinit. The function-local
 // static is built on first call, and every later call returns the same object, which keeps
 // comparison by address working. For example, a version of 2.1 gives the text
 // TutorialHasBeenShownForVersion2.1.
 const SettingKey& tutorialHasBeenShownForVersionKey() {
-    static const SettingKey key(
-        QStringLiteral("TutorialHasBeenShownForVersion%1").arg(bundleVersion()));
+    static const SettingKey key(versionedText(QStringLiteral("TutorialHasBeenShownForVersion%1")));
     return key;
 }
 
 const SettingKey& launchCountForVersionKey() {
-    static const SettingKey key(QStringLiteral("LaunchCountForVersion%1").arg(bundleVersion()));
+    static const SettingKey key(versionedText(QStringLiteral("LaunchCountForVersion%1")));
     return key;
 }
